IdentifyPort returns an empty identity when the port is named by a symbolic link, such as the stable names udev keeps in /dev/serial/by-id. A link that leads to a port's node under /dev should yield the same identity as the node, since people use these names to keep hold of one adapter.

IdentifyPort turns a port name into a sysfs name purely as text: it strips the dev_dir_ prefix, replaces each slash with an exclamation mark and looks for the result under class_dir_. That works for a kernel name, but a udev link has a name that sysfs does not know. For /dev/serial/by-id/usb-gimbal-if00, sys_name becomes serial!by-id!usb-gimbal-if00. No tty has that name, so the identity stays empty even though the link leads to a real port.

I want to resolve the link first and leave the text handling as it is. If that link points at ../../ttyACM0, the name becomes /dev/ttyACM0 and sys_name becomes ttyACM0, exactly as if the node had been passed. Callers could resolve links themselves, and port_run, which stores the result in record_.device, may already do so; that still has to be checked. Doing it here is harmless in that case, because a resolved path is no longer a link.

The root needs care. dev_dir_ may itself be reached through a link, for instance in a test's temporary directory, and then the canonical node no longer starts with the textual prefix. I therefore canonicalize dev_dir_ too, take the node's path relative to it and put that back under dev_dir_. A name that is not a link, a dangling link and a link that leads outside dev_dir_ all keep their original text. A link stored elsewhere that leads to a node in dev_dir_ is also followed.

One result changes besides the empty ones: if /dev/ttyS0 is a link to ttyUSB0, the identity is now that of ttyUSB0, which is the port that opening the name reaches. Tests should pin down that a by-id link gives the same identity as its node, and that a dangling link still gives an empty one. A link to a file outside dev_dir_ deserves the same check.

@@ -62,10 +62,11 @@
 
     PortIdentity IdentifyPort(const std::string& name) override {
         PortIdentity identity;
+        const std::string node = ResolveLink(name);
         const std::string prefix = dev_dir_.string() + "/";
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        if (node.size() <= prefix.size() || node.compare(0, prefix.size(), prefix) != 0)
             return identity;
-        std::string sys_name = name.substr(prefix.size());
+        std::string sys_name = node.substr(prefix.size());
         std::replace(sys_name.begin(), sys_name.end(), '/', '!');
         const fs::path device = class_dir_ / sys_name / "device";
 
@@ -104,6 +105,19 @@
         return dev_dir_ / name;
     }
 
+    // The device node a link leads to, such as those udev keeps in
+    // /dev/serial/by-id. A name that is no link, or a link that does not end
+    // below the device directory, comes back as it is.
+    std::string ResolveLink(const std::string& name) const {
+        std::error_code ec;
+        if (!fs::is_symlink(name, ec)) return name;
+        const fs::path node = fs::canonical(name, ec);
+        if (ec) return name;
+        const fs::path dev = fs::canonical(dev_dir_, ec);
+        if (ec || !IsBelow(node, dev)) return name;
+        return (dev_dir_ / node.lexically_relative(dev)).string();
+    }
+
     // The name a sysfs link points at ("cdc_acm" for .../drivers/cdc_acm).
     static std::string Link(const fs::path& path) {
         std::error_code ec;
